When mksfx cannot read a resource section, the error names only the kind of damage, for example "a resource data entry lies outside the resource section". It does not say which resource is affected or which offsets and sizes were compared, so finding the bad spot means walking the tree by hand in a hex editor.

Each error from reading the tree should also give the type, id and language known at that point, and the offsets, addresses, sizes or counts behind the failed check. The present wording should stay as the start of each message, and which sections are accepted must not change.

Each failure in ReadDirectory goes through Fail, which stores a fixed string in *reader.error and returns false. The check that fails has the interesting values at hand: offset, count, target, dataRva, size and section.size(). None of them reaches the message. A section with hundreds of icons and one bad data entry therefore gives the same sentence whichever entry is bad.

The key of the damaged resource is already there as well. ReadDirectory stores Get32(entry) in reader.path[depth] before it looks at the link, and deeper calls overwrite only later elements. On entry to a call at some depth, the first depth elements therefore describe the directory being read. Inside the loop, depth + 1 elements describe the entry. Fail only needs to be told how many elements are valid, because printing the whole array would show zeros or values left over from a sibling.

So I give Fail two more parameters, the number of valid levels and a detail string, and let it assemble the message in one place. The alternative is to build the full text at each call, but that would repeat the loop over path seven times and invite differences in wording. Another option is to add context in the caller in identity.cpp, which passes &error to ReadResourceTree. That caller has the section and its rva, but it does not know where the read stopped. Recursion needs no extra care, since a nested failure just returns false upwards and the message set at the deepest point survives.

The existing sentence stays first and the place follows in parentheses. The caller probably puts the error into a longer message, and phrases such as "its resource directories loop" still read properly there. Code that compares the whole string for equality would notice the longer text, so any existing test that does this still has to be checked; a comparison of the beginning keeps working. Types, ids, languages and entry counts are printed in decimal, while offsets, RVAs and sizes are hexadecimal, which suits comparison with a hex dump.

Take the numbers already used in the comment: rva 0x5000, data at 0x5100 and size 0x40, but with a section of only 0x120 bytes. The sum is 0x140, so the check fails. Today the error is "a resource's data lies outside the resource section". For type 3, id 2, language 1033 it becomes "a resource's data lies outside the resource section (type 3, id 2, language 1033, data at RVA 0x5100 with size 0x40, section at RVA 0x5000 with size 0x120)". The reader can see at once that the section is 0x20 bytes short.

At depth 0 there is no key yet, so the list of levels must be empty and leave no stray comma. With offset 0 and a section of 8 bytes, the present text is "a resource directory lies outside the resource section", and the new one adds "(directory at 0x0, section size 0x8)". When an entry links to the wrong kind of target, the flag in the high bit is what matters. The message therefore says whether the link leads to a directory or to a data entry, and prints the offset with HighBit masked off. A type 3 entry that links straight to a data entry at 0x40 gives "its resource tree is not three levels deep (type 3, links to a data entry at 0x40)".

None of the conditions changes, including the limit of 65536 directories, so the same sections are accepted and refused as before. The strings are built only in the arguments of a failing return, so a healthy tree costs no extra formatting. The hexadecimal helper takes a uint64_t, because section.size() may be wider than the 32-bit fields, and its buffer has room for the prefix, 16 digits and the terminator.

A test should pin one failure at the root, where no key is printed, and one at a data entry, where all three levels appear. A further useful case has two types, with the damage in the directory of the second one. Its message must name the second type and must not carry an id left over from the first. Each of these should also check that the old sentence still begins the message.

@@ -9,6 +9,7 @@
 #include "tools/mksfx/resource_tree.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <tuple>
 
 #include "tools/mksfx/bytes.h"
@@ -37,8 +38,20 @@
     int directoriesRead;      // stops a tree whose links form a cycle
 };
 
-bool Fail(TreeReader &reader, const char *what) {
-    *reader.error = what;
+std::string Hex(uint64_t value) {
+    char text[19]; // "0x", up to 16 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Sets the error to `what`, followed in parentheses by the place: the first `levels` elements of
+// the path, which must be those read so far, and then `detail`.
+bool Fail(TreeReader &reader, const char *what, int levels, const std::string &detail) {
+    static const char *const levelNames[TreeDepth] = {"type ", "id ", "language "};
+    std::string place;
+    for (int i = 0; i < levels; ++i)
+        place += levelNames[i] + std::to_string(reader.path[i]) + ", ";
+    *reader.error = std::string(what) + " (" + place + detail + ")";
     return false;
 }
 
@@ -46,40 +59,54 @@
     const std::vector<uint8_t> &section = reader.section;
     // The count covers the whole tree, so it also caps the reads when many entries link to the
     // same directory. Nesting is limited separately by the depth check below.
-    if (++reader.directoriesRead > 65536) return Fail(reader, "its resource directories loop");
+    if (++reader.directoriesRead > 65536)
+        return Fail(reader, "its resource directories loop", depth,
+                    "directory at " + Hex(offset));
     if (uint64_t(offset) + DirectorySize > section.size())
-        return Fail(reader, "a resource directory lies outside the resource section");
+        return Fail(reader, "a resource directory lies outside the resource section", depth,
+                    "directory at " + Hex(offset) + ", section size " + Hex(section.size()));
     const uint8_t *directory = &section[offset];
     uint32_t named = Get16(directory + DirectoryNamedCount);
     uint32_t count = named + Get16(directory + DirectoryIdCount);
-    if (named) return Fail(reader, "it has resources named with strings, which mksfx cannot edit");
+    if (named)
+        return Fail(reader, "it has resources named with strings, which mksfx cannot edit", depth,
+                    "named entries: " + std::to_string(named) + ", directory at " + Hex(offset));
     // With the whole entry table checked here, the loop can read entries without further tests.
     if (uint64_t(offset) + DirectorySize + uint64_t(count) * EntrySize > section.size())
-        return Fail(reader, "a resource directory runs past the resource section");
+        return Fail(reader, "a resource directory runs past the resource section", depth,
+                    "entries: " + std::to_string(count) + ", directory at " + Hex(offset) +
+                        ", section size " + Hex(section.size()));
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t *entry = directory + DirectorySize + i * EntrySize;
         // Deeper calls overwrite only the later elements, so at a data entry the path holds its
-        // complete type, id and language.
+        // complete type, id and language. It is set before the checks because Fail prints it.
         reader.path[depth] = Get32(entry);
         uint32_t target = Get32(entry + 4);
         bool isDirectory = (target & HighBit) != 0;
         // Depths 0 and 1 must link to directories and depth 2 to data entries, which also keeps
         // `depth` inside the three elements of path.
         if (isDirectory != (depth + 1 < TreeDepth))
-            return Fail(reader, "its resource tree is not three levels deep");
+            return Fail(reader, "its resource tree is not three levels deep", depth + 1,
+                        (isDirectory ? "links to a directory at " : "links to a data entry at ") +
+                            Hex(target & ~HighBit));
         if (isDirectory) {
             if (!ReadDirectory(reader, target & ~HighBit, depth + 1)) return false;
             continue;
         }
         if (uint64_t(target) + DataEntrySize > section.size())
-            return Fail(reader, "a resource data entry lies outside the resource section");
+            return Fail(reader, "a resource data entry lies outside the resource section",
+                        depth + 1,
+                        "data entry at " + Hex(target) + ", section size " + Hex(section.size()));
         uint32_t dataRva = Get32(&section[target]);
         uint32_t size = Get32(&section[target + 4]);
         // The first test keeps the subtraction from wrapping, and the 64-bit sum does the same for
         // a huge size. With rva 0x5000, data at 0x5100 and size 0x40, the section must have at
         // least 0x140 bytes.
         if (dataRva < reader.rva || uint64_t(dataRva - reader.rva) + size > section.size())
-            return Fail(reader, "a resource's data lies outside the resource section");
+            return Fail(reader, "a resource's data lies outside the resource section", depth + 1,
+                        "data at RVA " + Hex(dataRva) + " with size " + Hex(size) +
+                            ", section at RVA " + Hex(reader.rva) + " with size " +
+                            Hex(section.size()));
         Resource resource{
             reader.path[0], reader.path[1], reader.path[2], Get32(&section[target + 8]), {}};
         auto from = section.begin() + (dataRva - reader.rva);
